The frame codec tests compare the encoder and the reader mostly with each other. Every well-formed frame they feed in comes from frame::encode, so a layout mistake shared by both sides could pass, although two engine processes must agree on those bytes. Please hold encoding and reading to the documented wire layout independently. Also cover the boundaries: a channel name that fills its frame, the first unknown kind, lengths of zero and one below the header size, and a frame exactly at the reader's limit against one byte more. The truncated-frame test should confirm the whole frame, not just its payload.

TakesWholeFramesFromAnyPieces builds its stream by calling frame::encode on each entry of its table, then checks that the reader returns equal frames. That is a round trip. It proves that the reader undoes whatever the encoder does, but it says nothing about whether the bytes in between are the ones that the header documents: a length, a kind byte, a call id, the channel name's size and bytes, then the payload, with the three integers lowest byte first.

The call id shows the gap. Take the reply with id 1 and an empty channel and payload. The documented bytes are 09 00 00 00, 01, 01 00 00 00, 00 00 00 00. If both sides treated the id as highest byte first, the id field would be 00 00 00 01 on the wire, and the round trip would still return 1. Swapping the numeric values of call and reply would go unnoticed in the same way. The hand-built malformed frames do constrain the length and the channel size, but they are all refused, so they never show which id or which kind the reader takes from a good frame.

The remedy is to pair each frame in the table with bytes that do not come from the encoder. Each pair then supports two separate checks: encode must produce exactly those bytes, and the reader must turn them back into the frame. The stream has to be made of the hand-built bytes, because otherwise a wrong encoder would still be supplying the reader's input. With that arrangement, the highest-byte-first id fails the byte comparison, and a reader with the same mistake returns 16777216 where the table says 1.

I could write each byte string as a literal, but the 70000-byte payload makes that impractical for one entry, and literal lengths are easy to miscount. A small helper on top of le32 is clearer. It takes the kind as a raw byte, not as a FrameKind, so the table states that call is 0, reply is 1 and control is 2. It also measures the channel as a QByteArray, which means that the size of the non-ASCII name counts bytes and not characters. The helper repeats the documented field order on purpose, since that order is what both sides must follow.

The table also lacks one valid edge. It has a frame with neither channel nor payload, and frames with a channel and a payload, but none where the channel name runs exactly to the end of the frame. That is the valid neighbour of the malformed case in which the name claims 4 bytes and only 3 remain. A call with id 0, the channel pet/desk and no payload covers it: its length is 17, made of 9 header bytes and 8 name bytes. Id 0 is also what the header prescribes for a call that wants no reply.

The malformed cases sit some distance from their boundaries. The unknown kind is 9, although control is 2, so a check that let 3 through would pass today. The short length is 3, although the header takes 9 bytes, so a check that refused 3 but accepted 8 would pass too. I want kind 3 in an otherwise complete frame, and a length of 8 followed by 8 bytes. A length of 0 belongs there as well, because it arrives with no body at all and must still be refused instead of being taken for an empty frame or waited on.

These inputs fit the existing loop, so they inherit both of its demands: the failure code is malformed, and a good frame appended afterwards is not accepted. The channel case that the comment calls the last one has to stay last, or that comment becomes false. The comment about the length should also mention the new 8.

The upper limit has a similar gap. The oversize cases show that frame::maxLength + 1 is refused, but the largest frame that must be accepted goes unchecked, and so does the constructor argument that sets a smaller limit. A comparison with the wrong strictness would therefore go unnoticed. The limit applies to the length field, so with a limit of 64 a reply with no channel can hold 55 payload bytes. Its length is 64 and it occupies 68 bytes on the wire, and it must come out whole. A following length of 65 must then fail before any body arrives.

Running the same steps with frame::maxLength, which is also the constructor's default argument, covers the real cap: 4194304 for the length and 4194295 for the payload. That costs a few copies of about 4 MiB, which is acceptable in a unit test. I use the same reader for both halves, so the test also shows that a good frame is delivered before the failure that follows it. I do not go above frame::maxLength, because the header describes that as the most a caller may ask for.

WaitsForATruncatedFrame has a narrower weakness. Once the last byte arrives, it compares only the payload with "payload". If the reader lost id 5 or the channel "a" across the two appends, this test would not notice. Naming the sent frame lets the completed one be compared with it as a whole, using the equality that Frame already has. The payload check can stay, since it gives a more readable message when only the payload is wrong.

All of this relies on behaviour that the header states, so I expect the codec itself to need no change. The one point that depends on the reader's internals is that the limit is compared with the length field and not with the length plus its own 4 bytes. The header describes the length as counting what follows it, and the existing refusal at frame::maxLength + 1 agrees with that reading, so it is probably the comparison in use. If it is not, the case at exactly the limit exposes the difference.

@@ -2,7 +2,8 @@
  * Drives the frame codec without a socket: frames are encoded or built by hand, appended to a
  * FrameReader as bytes, and taken out again with next(). That call has three outcomes which the
  * tests tell apart: a frame, an empty optional when more bytes are needed, and a failure when the
- * bytes cannot be a frame.
+ * bytes cannot be a frame. Good frames are also spelt out field by field, so that the encoder and
+ * the reader are each held to the wire layout and not only to each other.
  */
 #include "toolkit/socket_frame.h"
 
@@ -21,19 +22,40 @@
     return out;
 }
 
+// A frame put together without the encoder: the length of what follows, the kind, the call id,
+// the channel name's size in bytes, the name, then the payload. The kind is a raw byte, so the
+// tests state its value on the wire and can also use one that FrameKind does not have.
+QByteArray wire(char kind, std::uint32_t callId, const QByteArray& channel, const QByteArray& payload)
+{
+    const QByteArray body = QByteArray(1, kind) + le32(callId)
+        + le32(static_cast<std::uint32_t>(channel.size())) + channel + payload;
+    return le32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
 TEST(FrameReader, TakesWholeFramesFromAnyPieces)
 {
-    // The edges of the format: an empty channel and payload, a payload with control bytes, the
-    // largest 32-bit number, a name that is not ASCII, and a payload longer than 65535 bytes.
-    const Frame frames[] = {
-        { FrameKind::call, 1, "pet/desk", QByteArray("\x07\x03hey", 5) },
-        { FrameKind::reply, 1, {}, {} },
-        { FrameKind::control, 0, {}, "raise" },
-        { FrameKind::call, 0xffffffffu, "ä/ö", QByteArray(70000, 'z') },
+    struct Case {
+        Frame frame;
+        QByteArray bytes;
     };
+    // The edges of the format: an empty channel and payload, a payload with control bytes, a
+    // channel name that fills its frame, the largest 32-bit number, a name that is not ASCII, and
+    // a payload longer than 65535 bytes.
+    const Case cases[] = {
+        { { FrameKind::call, 1, "pet/desk", QByteArray("\x07\x03hey", 5) },
+            wire('\x00', 1, "pet/desk", QByteArray("\x07\x03hey", 5)) },
+        { { FrameKind::reply, 1, {}, {} }, wire('\x01', 1, {}, {}) },
+        { { FrameKind::control, 0, {}, "raise" }, wire('\x02', 0, {}, "raise") },
+        { { FrameKind::call, 0, "pet/desk", {} }, wire('\x00', 0, "pet/desk", {}) },
+        { { FrameKind::call, 0xffffffffu, "ä/ö", QByteArray(70000, 'z') },
+            wire('\x00', 0xffffffffu, "ä/ö", QByteArray(70000, 'z')) },
+    };
+    // The reader is fed the hand-built bytes, so a wrong encoder cannot hide a wrong reader.
     QByteArray stream;
-    for (const Frame& frame : frames)
-        stream += frame::encode(frame);
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame::encode(c.frame), c.bytes) << "call id " << c.frame.callId;
+        stream += c.bytes;
+    }
 
     // One byte at a time splits each length field, 4096 splits the large payload, and the last
     // size hands over the whole stream at once.
@@ -52,9 +74,9 @@
                 got.push_back(*next.value());
             }
         }
-        ASSERT_EQ(got.size(), std::size(frames)) << "piece " << piece;
+        ASSERT_EQ(got.size(), std::size(cases)) << "piece " << piece;
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], frames[i]) << "piece " << piece << " frame " << i;
+            EXPECT_EQ(got[i], cases[i].frame) << "piece " << piece << " frame " << i;
         EXPECT_EQ(reader.bufferedBytes(), 0u);
     }
 }
@@ -65,10 +87,14 @@
         const char* what;
         QByteArray bytes;
     };
-    // The length counts what follows it: 9 is one kind byte and two 4-byte fields. In the last
-    // case 12 leaves 3 bytes for a channel name that claims 4. The two oversize cases hold a
-    // length and nothing more, so they must be refused before a body arrives.
+    // The length counts what follows it: 9 is one kind byte and two 4-byte fields, and 8 is the
+    // largest length too short for them. In the last case 12 leaves 3 bytes for a channel name
+    // that claims 4. The two oversize cases hold a length and nothing more, so they must be
+    // refused before a body arrives.
     const Case cases[] = {
+        { "first kind after control", wire('\x03', 1, {}, {}) },
+        { "length of zero", le32(0) },
+        { "length one byte short of the header", le32(8) + QByteArray(8, '\0') },
         { "unknown kind", le32(9) + QByteArray(1, '\x09') + le32(1) + le32(0) },
         { "absurd length", le32(frame::maxLength + 1) },
         { "sixteen MiB, far past any message we send", le32(16u << 20) },
@@ -89,7 +115,8 @@
 
 TEST(FrameReader, WaitsForATruncatedFrame)
 {
-    const QByteArray whole = frame::encode({ FrameKind::call, 5, "a", "payload" });
+    const Frame sent { FrameKind::call, 5, "a", "payload" };
+    const QByteArray whole = frame::encode(sent);
     FrameReader reader;
     reader.append(whole.left(whole.size() - 1));
     const Result<std::optional<Frame>> partial = reader.next();
@@ -102,6 +129,28 @@
     ASSERT_TRUE(full.isOk());
     ASSERT_TRUE(full.value().has_value());
     EXPECT_EQ(full.value()->payload, "payload");
+    EXPECT_EQ(*full.value(), sent);
+}
+
+TEST(FrameReader, TakesAFrameAtTheLimitAndRefusesOneByteMore)
+{
+    // The limit applies to the length field, so the header's bytes count towards it. 64 is a
+    // limit of the caller's choosing, and frame::maxLength is the default one.
+    for (const std::uint32_t limit : { std::uint32_t { 64 }, frame::maxLength }) {
+        const QByteArray payload(limit - frame::headerSize, 'z');
+        FrameReader reader(limit);
+        reader.append(wire('\x01', 7, {}, payload));
+        const Result<std::optional<Frame>> taken = reader.next();
+        ASSERT_TRUE(taken.isOk()) << "limit " << limit;
+        ASSERT_TRUE(taken.value().has_value()) << "limit " << limit;
+        EXPECT_EQ(*taken.value(), (Frame { FrameKind::reply, 7, {}, payload })) << "limit " << limit;
+
+        // The length alone is enough to refuse the next frame.
+        reader.append(le32(limit + 1));
+        const Result<std::optional<Frame>> refused = reader.next();
+        ASSERT_FALSE(refused.isOk()) << "limit " << limit;
+        EXPECT_EQ(refused.failure().code, "malformed") << "limit " << limit;
+    }
 }
 
 }
